The functions here that append JSON to a string start writing without first making room in it. A decision with long candidate lists therefore makes the buffer regrow and copy itself several times, and even the short activation body usually takes more than one allocation. Please have the string writers and `activation_request_body` make room for the expected text before the first byte is written. Appending many records to one string must stay cheap, and the bytes written must remain exactly as they are. The only difference a caller may notice is the string's capacity.

The four functions that write a record to a string share the same body: they construct a `wire::JsonWriter` over `out` and call `wire::write_record`. Nothing tells the string how much text is coming. `JsonWriter` appends straight to the caller's buffer, so the string discovers its size piece by piece, and each time it runs out of capacity it allocates a larger block and copies what it already holds. `activation_request_body` has the same habit with its local `out`.

The cost is easy to see on the smallest record. A `CandidateTraceSummary` with both counts 0 and both dates absent is written as `{"expired_count":0,"future_count":0}`, which is 36 bytes. With a string that starts with 15 characters of inline capacity and doubles, which is a common implementation, an empty `out` goes to 30 and then to 60. That makes two allocations for 36 bytes, and a long candidate list goes through many more steps of the same kind.

Everything needed for a good guess is known before writing starts, because the record is complete in memory. I therefore want a function that walks the record and adds up the bytes it will take, followed by one reservation. The result only has to be close. If it is too high, a few bytes stay unused, and if it is too low, the string grows the way it does today.

The obvious alternative is a fixed constant per record type, or a hand-written sum for each of the four records. A constant is wrong as soon as the texts or lists vary in length. A hand-written sum has to be kept in step with each record's fields, and nobody would notice when it drifts, because the output would still be correct. The records already declare their members for the wire layer, so I walk `wire::RecordInfo<T>::members`, the same declaration `write_record` uses. A member declared later is then counted without anyone touching this code.

`value_room` gives the room for one value. A text takes its length plus two quotes, and a boolean takes 5, the length of `false`. For an integer, `digits10 + 2` gives 11 for a 32-bit type and 20 for a 64-bit one, which covers the longest negative number of each. An enumeration takes its spelling plus quotes. Records and lists take their brackets plus the room of their contents.

`member_room` handles the name. It takes the name's length plus 4, for two quotes, a colon and a comma, and then the value. An absent optional member counts nothing when it is declared as `left_out`, and otherwise it counts its name and the four letters of `null`. The first member has no comma in front of it, so a record with at least one member written is overestimated by one byte. I see no reason to correct for that.

For the summary above, the sum is 2 for the braces, 13 + 4 + 11 for `expired_count` and 12 + 4 + 11 for `future_count`, which makes 57. An empty `out` is reserved once to at least 57 bytes, and the 36 bytes fit. The 21 bytes of slack come from counting both integers at their full width and from the one spare comma. I accept that, because counting digits exactly would add work to save very little memory.

Escapes are the one case where the estimate can be too low. A quote inside a text is written as more than one byte, while `value_room` counts it as one. I could scan the texts for such characters, but that would duplicate the writer's escape rules here, and the two could drift apart. Texts that need escaping are probably rare in these records. When one occurs, the slack may absorb it, and if it does not, the string grows as it would have done anyway, so the output is right in both cases.

The reservation itself needs some care, because these functions append. A caller may write one record after another into the same string, and an exact `reserve` on every call could defeat the geometric growth that keeps repeated appends cheap. On an implementation that reserves just what it is asked for, each call would then copy all the earlier text. `make_room` therefore does nothing when the text already fits, and otherwise asks for the larger of the needed size and twice the present capacity. With 100 bytes in a string of capacity 100 and a room of 57, it reserves 200 and not 157.

`activation_request_body` does not write a declared record, so it needs its own sum. Its frame is fixed, and I spell it out as a literal with both texts empty, so the count can be checked by eye: `{"installation_id":"","activated_at":""}` is 40 bytes. The timestamp has to be formatted before the reservation so that its length is known, which is why it moves into a local ahead of `out`. Member names, order and values stay the same, and that matters because the test back end compares the body byte for byte.

With a 36-character installation ID and a timestamp without a fraction, such as `2024-01-01T00:00:00Z` with its 20 characters, the body is 40 + 36 + 20 = 96 bytes. Today the same doubling string goes through 30, 60 and 120. With the reservation it is sized once, and because neither text needs escaping, the sum is exact. An ID containing a quote is still escaped by `w.string` and only makes the body outgrow the reservation.

Since the four record writers would each need the same three steps, I put those steps into `append_record` and let every writer call it. That way the reservation and the writing cannot become separated in one of them. The overload of `attribution_decision_write_json` that takes an open `JsonWriter` stays out of this. A writer offers no way to reach the string behind it, and the size of the larger document is known only to the caller.

What callers can observe is limited to capacity. The same `write_record` call produces the text, and `make_room` never touches the content of `out`. A string that already has enough capacity is left alone, so a caller that reuses its buffer sees no additional allocation. The price is one more pass over the record, which reads lengths and copies nothing, and I expect it to cost less than the copies it avoids, though the benchmark should confirm that.

A test should pin the text first: each writer appended to a non-empty string must leave the prefix intact and give the same bytes as before, including a record with absent optional members and a text with a quote in it. For the room, it is enough to reserve generously, remember `out.data()`, and check that the pointer is unchanged after a write that fits. I would not assert exact capacities, because the standard leaves the rounding to the implementation.

@@ -9,6 +9,10 @@
 #include "mivo/core/referral/attribution_decision.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "mivo/core/json/bounded.h"
@@ -34,6 +38,67 @@
 // True for an empty list, so a decision without candidates passes.
 bool all_receipts_positive(const std::vector<Candidate>& candidates) {
   return std::all_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.receipt_sequence >= 1; });
+}
+
+// The bytes a value is expected to take as compact JSON. Numbers count at their full width and
+// escapes are not counted, so this is an estimate for reserving and never a limit.
+template <class T>
+std::size_t value_room(const T& value);
+
+// One member with its name, the name's quotes, the colon and a comma. The first member has no
+// comma, so a record comes out one byte too long, which does no harm.
+template <class Owner, class M>
+std::size_t member_room(const Owner& owner, const M& m) {
+  const auto& field = owner.*(m.field);
+  const std::size_t name_room = m.name.size() + 4;
+  if constexpr (M::optional) {
+    // An absent member is either not written at all or written as null.
+    if (!field) return m.when_absent == wire::WhenAbsent::left_out ? 0 : name_room + 4;
+    return name_room + value_room(*field);
+  } else {
+    return name_room + value_room(field);
+  }
+}
+
+template <class T>
+std::size_t value_room(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value.size() + 2;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return 5;
+  } else if constexpr (std::is_integral_v<T>) {
+    // The longest number has one digit more than digits10, and the sign takes another byte.
+    return static_cast<std::size_t>(std::numeric_limits<T>::digits10) + 2;
+  } else if constexpr (wire::Enumeration<T>) {
+    return wire::spelling(value).size() + 2;
+  } else if constexpr (wire::Record<T>) {
+    // The members come from the declaration write_record uses, so a new one is counted by itself.
+    std::size_t room = 2;
+    std::apply([&](const auto&... m) { ((room += member_room(value, m)), ...); }, wire::RecordInfo<T>::members);
+    return room;
+  } else {
+    // What remains is a list.
+    std::size_t room = 2;
+    for (const auto& item : value) room += value_room(item) + 1;
+    return room;
+  }
+}
+
+// Doubles at least, because reserving the bare need on each call would copy the earlier text again
+// and again when many records are appended to one string.
+void make_room(std::string& out, std::size_t room) {
+  const std::size_t needed = out.size() + room;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends one record to `out`, with room made before the first byte. A caller that writes through
+// its own open JsonWriter makes its own room.
+template <wire::Record T>
+void append_record(const T& record, std::string& out) {
+  make_room(out, value_room(record));
+  wire::JsonWriter w(out);
+  wire::write_record(w, record);
 }
 
 }  // namespace
@@ -79,13 +144,17 @@
 
 // The ID is escaped but not checked, so a quote inside it still gives well-formed JSON.
 std::string activation_request_body(std::string_view installation_id, UtcInstant activated_at) {
+  // The body with both texts empty; it serves only to count the bytes around them.
+  constexpr std::string_view kFrame = R"({"installation_id":"","activated_at":""})";
+  const std::string activated = format_utc_timestamp(activated_at);
   std::string out;
+  make_room(out, kFrame.size() + installation_id.size() + activated.size());
   wire::JsonWriter w(out);
   w.begin_object();
   w.key("installation_id");
   w.string(installation_id);
   w.key("activated_at");
-  w.string(format_utc_timestamp(activated_at));
+  w.string(activated);
   w.end_object();
   return out;
 }
@@ -98,23 +167,19 @@
 }
 
 void attribution_decision_write_json(const AttributionDecision& decision, std::string& out) {
-  wire::JsonWriter w(out);
-  wire::write_record(w, decision);
+  append_record(decision, out);
 }
 
 void candidate_write_json(const Candidate& candidate, std::string& out) {
-  wire::JsonWriter w(out);
-  wire::write_record(w, candidate);
+  append_record(candidate, out);
 }
 
 void candidate_trace_summary_write_json(const CandidateTraceSummary& summary, std::string& out) {
-  wire::JsonWriter w(out);
-  wire::write_record(w, summary);
+  append_record(summary, out);
 }
 
 void post_decision_candidate_trace_write_json(const PostDecisionCandidateTrace& trace, std::string& out) {
-  wire::JsonWriter w(out);
-  wire::write_record(w, trace);
+  append_record(trace, out);
 }
 
 // This form of std::equal knows nothing of where b ends, so an n beyond b.size() would read past
